Opening a file fails outright when its best audio track cannot be opened, even if another audio track in the same file could be played. A movie whose main track uses a codec we do not decode, but which also has a playable track, is rejected. Opening should carry on with the other audio tracks and use the first that works, preferring one in the same language and leaving commentary and accessibility tracks until last. Duration, tags and track id must describe the track actually used. If none can be opened, the error for the best track is still what callers see.

open_reader() asks av_find_best_stream() for one audio stream and commits to it. The index it gets back decides which streams are discarded, which codec is built and what the AudioDecoder reports. If building the codec for that one stream fails, the function returns the error at once and never looks at the rest of the container.

That is fine for a file with a single audio track, but a movie often has several. The library's choice is passed a null decoder argument, so nothing in that call asks whether this program can decode the stream. The library ranks the streams by its own criteria, while we probably accept fewer codecs than it knows. The two views can therefore disagree, and today a disagreement means that a file with a playable track does not open.

Take a container with stream 0 as video, stream 1 as the default English track in a codec that we do not decode, stream 2 as English AAC and stream 3 as German AAC. If the library picks 1, the present lines call LibraryCodec::create() for track 1, get an error and return audio_decode_error() of it. Streams 2 and 3 are never tried. With the new lines, the attempt on 1 fails in the same way, then 2 is tried and opened, and the decoder reports track_id 2.

The Opus branch has the same problem. A track with codec id AV_CODEC_ID_OPUS and no extradata returns "opus track missing OpusHead" straight away, although a second track may be sound. So the fallback belongs above both branches and not inside LibraryCodec::create(), which knows only the library codecs and takes a single track.

To get there, I move the codec construction out of open_reader() into a function that opens one given track and returns the codec together with its index, sample rate and channel count. The body keeps the same checks in the same order: the missing OpusHead, the Opus head parse, the positive rate and channel count, and the 0xFFFF limit before the cast to 16 bits. A second small function tries the best track first and goes through the others only when that attempt fails. A file whose best track opens therefore costs no extra attempts and gets the same track as before.

I considered filtering the streams by codec id before asking the library for the best one. That would catch an unsupported codec, but not a broken Opus head or a decoder that refuses the parameters, because those show up only on opening. Opening is the honest test, and a failed attempt leaves nothing behind: the results are owned by objects that go out of scope, and the reader is passed as a const reference, so no packet is consumed on the way.

The order of the remaining tracks matters, because container order alone could put a commentary or a dub in front of the sensible choice. I give each track a small rank and sort by it. A commentary, hearing impaired or visually impaired disposition adds 4, a language that differs from the best track's adds 2, and the lack of the default flag adds 1. The weights are powers of two, so an earlier criterion always outweighs the later ones combined.

In the example, stream 2 has rank 1 and stream 3 has rank 3, so the English track is tried first. An English commentary without the default flag has rank 5 and comes after the German track. I think that is right: a dub is still the film's own sound, while a commentary is something else. The sort is stable, so tracks of equal rank stay in container order and the result is predictable.

Language tags are often missing. I count a language as different only when both tracks carry a tag and the values differ, ignoring case. If the best track has no tag, language plays no part in the order. If only the candidate has no tag, it is not penalised, since nothing says that it is a dub. I do not try to match two different codes for the same language, so "ger" and "deu" would count as different. That affects only the order, because every audio track is still tried before giving up.

When all attempts fail, the caller gets the error from the best track. That is the error it gets today, and it is also the most useful one, since that is the track the user would expect to hear. A file with one audio track therefore fails with the same error as before, and a container where av_find_best_stream() finds nothing still gives NoAudioTrack. I do not join the messages of the other attempts, because that would alter the text for no clear gain.

The discard loop has to move behind the codec step. At present it marks every stream except the library's choice as AVDISCARD_ALL. If it still ran with that index and another track were used, the reader would drop the packets of the very track we decode, and playback would be silent. It now compares with the index of the opened track, so the video and the rejected audio tracks are skipped while the chosen one is delivered.

Everything taken from the stream afterwards must follow the same index. st is now looked up from the opened track, so the time base, the duration and the track's own tags come from it, and track_id, sample_rate and channels are filled from the same result. The par pointer is no longer needed in open_reader(), so the comment explaining why the reader is moved last should name only ctx and st. The description at the top should also say that other tracks may be tried.

One consequence deserves a thought: the fallback reacts to any failure to open a track, including running out of memory. In that case the next attempt will most likely fail as well, and the first error is returned. Sorting errors into those that allow a fallback and those that do not would need the library's error kind after it has been turned into a MediaError, and I do not think that is worth it here.

A test should open a container whose preferred audio track is undecodable and which has a second, playable track, then check that track_id, the sample rate and the channel count belong to the second one and that decoding its packets yields samples. A second case should add a track in another language ahead of the matching one and expect the matching one. A third should have only undecodable tracks and expect the best track's error. A file with two playable tracks should still open the library's choice.

@@ -1,7 +1,8 @@
 /*
- * Opens an audio source, picks its best audio track and turns that track's packets into
- * interleaved f32 samples. open_file() wraps a path as a byte source for open_reader(), which
- * builds the container reader, then the codec, then the AudioDecoder that owns both. Packets go
+ * Opens an audio source, picks its best audio track that can be opened and turns that track's
+ * packets into interleaved f32 samples. open_file() wraps a path as a byte source for
+ * open_reader(), which builds the container reader, then the codec, then the AudioDecoder that owns
+ * both. If the best track cannot be opened, the other audio tracks are tried in turn. Packets go
  * through decode_chunk(), which hands them to the Opus stream or to LibraryCodec; the latter sends
  * frames that differ from the opened rate or channel count through its FormatConverter. After a
  * seek, reset_codec() has to run before the next packet, since both codecs carry state between
@@ -127,6 +128,38 @@
   if (frames == AV_NOPTS_VALUE) return std::nullopt;
   const double secs = static_cast<double>(frames) * static_cast<double>(tb.num) / static_cast<double>(tb.den);
   return Duration::from_secs_f64(secs);
+}
+
+// Only true when both tracks name a language; a missing tag says nothing about a difference.
+bool languages_differ(const AVStream* a, const AVStream* b) {
+  const AVDictionaryEntry* la = av().av_dict_get(a->metadata, "language", nullptr, 0);
+  const AVDictionaryEntry* lb = av().av_dict_get(b->metadata, "language", nullptr, 0);
+  return la != nullptr && lb != nullptr && av().av_strcasecmp(la->value, lb->value) != 0;
+}
+
+// How poor a replacement `st` is for `best`; 0 is the closest. Each weight exceeds the sum of the
+// smaller ones, so a dub (at most 3) still comes before a commentary (at least 4).
+int fallback_rank(const AVStream* st, const AVStream* best) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  int rank = 0;
+  if ((st->disposition & kSpecial) != 0) rank += 4;
+  if (languages_differ(st, best)) rank += 2;
+  if ((st->disposition & AV_DISPOSITION_DEFAULT) == 0) rank += 1;
+  return rank;
+}
+
+// The audio tracks other than `best`, in the order they should be tried when it cannot be opened.
+// Tracks of equal rank stay in container order.
+std::vector<std::uint32_t> fallback_tracks(const AVFormatContext* ctx, std::uint32_t best) {
+  std::vector<std::uint32_t> tracks;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (i != best && ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) tracks.push_back(i);
+  }
+  std::ranges::stable_sort(tracks, {}, [&](std::uint32_t i) {
+    return fallback_rank(ctx->streams[i], ctx->streams[best]);
+  });
+  return tracks;
 }
 
 }  // namespace
@@ -281,6 +314,55 @@
   return {};
 }
 
+namespace {
+
+// A track whose codec is ready, with the format its samples come out in.
+struct OpenedTrack {
+  Codec codec;
+  std::uint32_t index;
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+};
+
+// `index` must be a valid stream index. The reader is left as it was, so another track can be
+// opened after a failure.
+media::Result<OpenedTrack> open_track(const ContainerReader& reader, std::uint32_t index) {
+  const AVCodecParameters* par = reader.context()->streams[index]->codecpar;
+  if (par->codec_id == AV_CODEC_ID_OPUS) {
+    if (par->extradata == nullptr || par->extradata_size <= 0) {
+      return media::fail(MediaError::AudioDecode{"opus track missing OpusHead"});
+    }
+    // The reader states trims in samples at 48 kHz, so that is the unit the stream converts from.
+    auto stream = opus::parse_opus_head(std::span(par->extradata, static_cast<std::size_t>(par->extradata_size)), 1,
+                                        opus::kRate);
+    if (!stream) return media::fail(std::move(stream.error()));
+    const std::uint16_t channels = stream->channels();
+    // Opus tracks are always opened at opus::kRate, whatever rate the container states.
+    return OpenedTrack{Codec(std::move(*stream)), index, opus::kRate, channels};
+  }
+  if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return media::fail(MediaError::NoAudioTrack{});
+  // The count is stored in 16 bits, so a larger one would be cut off by the cast below.
+  if (par->ch_layout.nb_channels > 0xFFFF) return media::fail(MediaError::NoAudioTrack{});
+  auto lib = LibraryCodec::create(reader, index);
+  if (!lib) return media::fail(audio_decode_error(lib.error()));
+  return OpenedTrack{Codec(std::move(*lib)), index, static_cast<std::uint32_t>(par->sample_rate),
+                     static_cast<std::uint16_t>(par->ch_layout.nb_channels)};
+}
+
+// Opens `best`, or the first of the other audio tracks that works. If none does, the error is the
+// one for `best`, the track the user would expect to hear.
+media::Result<OpenedTrack> open_playable_track(const ContainerReader& reader, std::uint32_t best) {
+  auto first = open_track(reader, best);
+  if (first) return first;
+  for (const std::uint32_t i : fallback_tracks(reader.context(), best)) {
+    auto other = open_track(reader, i);
+    if (other) return other;
+  }
+  return first;
+}
+
+}  // namespace
+
 media::Result<AudioDecoder> open_reader(std::unique_ptr<ByteSource> source, std::optional<std::string> hint) {
   auto reader = ContainerReader::open(std::move(source), hint);
   if (!reader) return media::fail(audio_decode_error(reader.error()));
@@ -293,56 +375,33 @@
       return media::fail(audio_decode_error(LibraryError::from_code(rc)));
     }
   }
-  const int index = av().av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return media::fail(MediaError::NoAudioTrack{});
+  const int best = av().av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return media::fail(MediaError::NoAudioTrack{});
+  auto opened = open_playable_track(**reader, static_cast<std::uint32_t>(best));
+  if (!opened) return media::fail(std::move(opened.error()));
+  // May differ from `best`, so everything below goes by this index.
+  const std::uint32_t track = opened->index;
   // The container reader skips the other tracks (a movie's video) instead of
   // copying and parsing every one of their packets for nothing.
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
-    if (static_cast<int>(i) != index) ctx->streams[i]->discard = AVDISCARD_ALL;
-  const AVStream* st = ctx->streams[index];
-  const AVCodecParameters* par = st->codecpar;
-
-  const auto track = static_cast<std::uint32_t>(index);
+    if (i != track) ctx->streams[i]->discard = AVDISCARD_ALL;
+  const AVStream* st = ctx->streams[track];
+
   // An unusable time base gets a numerator of 0, which the duration step below tests for.
   const TimeBase time_base{st->time_base.num > 0 && st->time_base.den > 0 ? static_cast<std::uint32_t>(st->time_base.num) : 0u,
                            st->time_base.den > 0 ? static_cast<std::uint32_t>(st->time_base.den) : 0u};
 
-  std::optional<Codec> codec;
-  std::uint32_t sample_rate = 0;
-  std::uint16_t channels = 0;
-  if (par->codec_id == AV_CODEC_ID_OPUS) {
-    if (par->extradata == nullptr || par->extradata_size <= 0) {
-      return media::fail(MediaError::AudioDecode{"opus track missing OpusHead"});
-    }
-    // The reader states trims in samples at 48 kHz, so that is the unit the stream converts from.
-    auto stream = opus::parse_opus_head(std::span(par->extradata, static_cast<std::size_t>(par->extradata_size)), 1,
-                                        opus::kRate);
-    if (!stream) return media::fail(std::move(stream.error()));
-    // Opus tracks are always opened at opus::kRate, whatever rate the container states.
-    sample_rate = opus::kRate;
-    channels = stream->channels();
-    codec.emplace(std::move(*stream));
-  } else {
-    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return media::fail(MediaError::NoAudioTrack{});
-    // The count is stored in 16 bits, so a larger one would be cut off by the cast below.
-    if (par->ch_layout.nb_channels > 0xFFFF) return media::fail(MediaError::NoAudioTrack{});
-    auto lib = LibraryCodec::create(**reader, track);
-    if (!lib) return media::fail(audio_decode_error(lib.error()));
-    sample_rate = static_cast<std::uint32_t>(par->sample_rate);
-    channels = static_cast<std::uint16_t>(par->ch_layout.nb_channels);
-    codec.emplace(std::move(*lib));
-  }
-  AudioDecoder d{std::move(*codec), {}, {}, {}, {}, {}, {}, 0, 0, 0};
+  AudioDecoder d{std::move(opened->codec), {}, {}, {}, {}, {}, {}, 0, 0, 0};
   d.duration = time_base.num != 0 ? track_duration(ctx, st) : std::nullopt;
   read_tags(ctx->metadata, d);
   // Read after the container's tags so that a title, artist or album on the track itself wins.
   read_tags(st->metadata, d);
-  // Moved last, since ctx, st and par all point into what the reader owns.
+  // Moved last, since ctx and st both point into what the reader owns.
   d.reader = std::move(*reader);
   d.time_base = time_base;
   d.track_id = track;
-  d.sample_rate = sample_rate;
-  d.channels = channels;
+  d.sample_rate = opened->sample_rate;
+  d.channels = opened->channels;
   return d;
 }
 
